The raycast bounds tests promise that a changed scene answers exactly as a fresh walk of it would, yet each table case checks only a few hand-picked points. A stale bound anywhere else goes unnoticed. Please compare every table case with an unprobed copy of the same changed scene, over the whole root. Also cover an item leaving its group, a child being deleted, two changes with no raycast between them, a parent that starts clipping, and a run of moves with raycasts after each one. Wrongly skipped subtrees mean lost touches, so these tests should catch them.

The comment on RaycastBoundsTest states a strong contract: a scene that has been raycast and then changed must give exactly what a fresh walk of the changed scene gives. The loop over the cases does less than that. It builds a scene, runs ExpectHits on c.before, applies c.change, and runs ExpectHits on c.after. No fresh walk takes place. The expected answers are names that somebody worked out by hand for a few points.

The clipping case at the end of the table shows how thin this is. After the piece "inside" is moved to x 250, two points are raycast: 150, 150 and 360, 150, both expected to be empty. If the bounds kept for some item were wrong in a way that matters at, say, 255, 255, the present loop would pass, because nothing ever asks about that point. A bound that is too small is the harmful kind of error, since the raycast then skips a subtree that it should walk and the touch goes to something else or to nothing.

I want the reference answer to come from the raycast itself and not from a second implementation in the test. Writing a plain recursive walk here is tempting, but it would have to repeat the rules on z order, clipping, visibility, canvas groups and handlers, and it could drift away from the real ones. A copy of the scene that is built and changed before its first raycast serves the same purpose. Nothing has been kept for its items at the time of the change, so nothing kept for them can go stale.

This works because build and change are callables that take the fixture as an argument and capture nothing. They can run twice for a case, once for the reference scene and once for the scene under test. It does put a condition on future cases: both callables must do the same thing each time, and neither may raycast, because a raycast inside change would fill bounds in the reference scene too. I state this in the comment on Case, where the author of a new case will read it.

The reference alone could still be wrong, because an error shared by both scenes would cancel out in a comparison. Items above the scene outlive it, so whatever is kept for them is shared by both copies. For that reason the hand-written c.after probes also run on the reference scene, labelled "fresh", before it is swept. They stay in place on the changed scene as well, so no existing expectation is lost. The names pin the absolute answer at chosen points, and the sweep extends the comparison to the rest of the root.

The sweep visits points from 15 in steps of 30 in both directions, which gives 24 columns and 43 rows, or 1032 points. These coordinates always end in 5. The scenes place their edges at multiples of ten, so no point falls on an edge, where rounding or an inclusive comparison could decide the answer. The spacing of 30 is also smaller than the narrowest target in the table, which is 40 units across, so each visible target should get at least one point.

I also sweep the scene under test once before the change and ignore the result. A raycast looks for the topmost target, so it can probably stop as soon as it has found one and never visit what lies below. The c.before probes may therefore leave parts of the scene with no bounds kept, and a part without kept bounds cannot reveal a missed change. Sweeping first reaches more of the scene, which makes the check after the change more demanding.

With the new loop, the clipping example runs as follows. The reference copy is built, "inside" is moved to x 250, the two probes give empty strings, and the sweep records 1032 answers. Everything should be empty there, since the only target lies at 350 to 450 across while its clipping parent ends at 300. The second copy is probed at 150, 150, where it gives "inside", then swept and changed, and afterwards it has to agree with all 1032 recorded answers. A wrong answer at 255, 255 now fails the case.

Failure output needs some care. One stale rectangle can cover hundreds of grid points, and hundreds of failures would bury the useful one. ExpectSameHits therefore returns after the first point that differs and prints its coordinates. The SCOPED_TRACE in the loop already gives the name of the case, so one point is enough to start from.

Some kinds of change deserve cases of their own. A member that leaves its group is one: the old parents lose a descendant while the scene gains a child elsewhere. Another is a deleted child, where the point 550, 550 has to change from "goes" to "below" while the sibling "stays" remains at 50, 50. A parent that starts clipping is a third. Its child spans 250 to 350 across and the parent ends at 300, so 280, 150 still gives "across", but 330, 150 changes from "across" to nothing.

Two changes with no raycast between them deserve a case for a different reason. The usual way to keep bounds like these is to mark an item and its ancestors as out of date, and to stop climbing at an ancestor that is already marked. That shortcut is correct only if the marks are cleared consistently. Moving "a" to x 300 and then "b" to x 500 under one holder means that the second move probably meets a holder already marked. Both new positions must be found and both old ones must be empty.

The opposite sequence is a raycast after each of several changes. A table case changes its scene once, so an implementation that reacts to the first change and then stops listening would pass the table. I prefer a separate test for this over a list of further steps in Case, because the table entries would otherwise have to change shape for the sake of one scenario. The test nests a piece in "inner" and "outer", and moves one of the three in each step.

The arithmetic in that test is simple, because each of the three items has only a position. After the piece goes to 400, 0, "inner" to 0, 500 and "outer" to 200, 300, the corner of the piece lies at 600, 800 in the root. The centre of the piece is therefore at 650, 850, and that point must give "piece", while 450, 550, the centre before the last of these moves, must give nothing. The remaining moves bring the three items back to 0, 0 in turn, so the places left earlier become relevant again.

Since the loop now needs two scenes for each case, clearing items and adding the 720 by 1280 scene would stand in several places. I move that into NewScene and use it in the test with deleted items too, where the effect is the same two statements. The comment on scene has to follow, because the pointer is now set there. The additional raycasts run on very small item trees, so I expect their cost to be modest, although I have not measured it.

@@ -3,8 +3,10 @@
  * tree changes. A table case builds a scene, probes it so that bounds get filled, changes it and
  * probes again; hits are compared by item name, an empty string standing for no hit. The first
  * round of probes has to come before the change, since otherwise nothing is kept that could go
- * stale. Two further tests cover a layer scaled through a transform list, and items deleted and
- * made anew at another place.
+ * stale. A second copy of the scene, changed before anything probes it, gives the answers that a
+ * grid of points over the whole root must show as well. Three further tests cover a layer scaled
+ * through a transform list, moves that follow one another with raycasts after each, and items
+ * deleted and made anew at another place.
  */
 #include "InputTest.h"
 
@@ -29,13 +31,15 @@
 };
 
 // The raycast skips subtrees by bounds it keeps between calls: a scene is
-// raycast once at every probe (filling what it keeps), changed, and must then
-// give exactly what a fresh walk of the changed scene gives.
+// raycast at every probe and over a grid (filling what it keeps), changed, and
+// must then give exactly what a fresh walk of the changed scene gives. The fresh
+// walk is that of a copy which was changed before its first raycast.
 class RaycastBoundsTest : public InputTest {
 public: // the cases' builders reach in from outside the test body
     // The callables take the fixture as an argument instead of capturing anything. They run after
     // the loop has set `scene`, so they may read it although it is still null while the table is
-    // built.
+    // built. `build` and `change` run twice per case, on two scenes: they must do the same each
+    // time, and must not raycast themselves, or the copy for the fresh walk would not be fresh.
     struct Case {
         const char* name;
         std::function<void(RaycastBoundsTest&)> build;
@@ -80,8 +84,40 @@
             EXPECT_EQ(HitAt(probe.point), probe.hit) << when << " at " << probe.point.x() << ", " << probe.point.y();
     }
 
-    // Valid from the Add at the start of a round to the delete at its end; it is set anew before
-    // the next build.
+    // Starts an empty scene that covers the root, and forgets the names of the one before.
+    void NewScene()
+    {
+        items.clear();
+        scene = Add<QQuickItem>(Root(), {0, 0, 720, 1280});
+    }
+
+    // What a grid of points over the whole root hits. The coordinates all end in 5 while the
+    // scenes have their edges at multiples of ten, so no point lies on an edge; the spacing is
+    // less than the narrowest piece (40), so none slips through.
+    std::vector<Probe> Sweep()
+    {
+        std::vector<Probe> hits;
+        for (int y = 15; y < 1280; y += 30) {
+            for (int x = 15; x < 720; x += 30) {
+                const QPointF point(x, y);
+                hits.push_back({point, HitAt(point)});
+            }
+        }
+        return hits;
+    }
+    // Stops at the first difference: one stale rectangle would fail at hundreds of points.
+    void ExpectSameHits(const std::vector<Probe>& fresh)
+    {
+        for (const Probe& probe : fresh) {
+            const std::string hit = HitAt(probe.point);
+            EXPECT_EQ(hit, probe.hit) << "unlike a fresh walk at " << probe.point.x() << ", " << probe.point.y();
+            if (hit != probe.hit)
+                return;
+        }
+    }
+
+    // Valid from NewScene to the delete at the end of a round; NewScene sets it anew before the
+    // next build.
     QQuickItem* scene = nullptr;
     // Holds plain pointers and owns nothing. It is cleared before each scene so that a name can't
     // lead to an item of the one before.
@@ -168,6 +204,41 @@
                 t.Piece(t["holder"], {550, 550, 100, 100}, "added");
             },
             {{{600, 600}, "added"}}},
+        {"a member leaving its group for a far place",
+            [](auto& t) {
+                QQuickItem* root = t.Piece(t.scene, {100, 100, 100, 100}, "root");
+                QQuickItem* members = t.Node(root, {0, 0, 100, 100}, "members");
+                t.Piece(members, {100, 0, 100, 100}, "member");
+            },
+            {{{250, 150}, "member"}, {{550, 950}, ""}},
+            [](auto& t) {
+                t["member"]->setParentItem(t.scene);
+                t["member"]->setPosition({500, 900});
+            },
+            {{{250, 150}, ""}, {{150, 150}, "root"}, {{550, 950}, "member"}}},
+        {"a child deleted from a cached subtree",
+            [](auto& t) {
+                t.Piece(t.scene, {500, 500, 200, 200}, "below");
+                QQuickItem* holder = t.Node(t.scene, {0, 0, 100, 100}, "holder");
+                t.Piece(holder, {0, 0, 100, 100}, "stays");
+                t.Piece(holder, {500, 500, 100, 100}, "goes");
+            },
+            {{{550, 550}, "goes"}, {{650, 650}, "below"}, {{50, 50}, "stays"}}, [](auto& t) { delete t["goes"]; },
+            {{{550, 550}, "below"}, {{50, 50}, "stays"}}},
+        {"two changes in one subtree with no raycast between them",
+            [](auto& t) {
+                QQuickItem* holder = t.Node(t.scene, {0, 0, 100, 100}, "holder");
+                t.Piece(holder, {0, 0, 100, 100}, "a");
+                t.Piece(holder, {0, 200, 100, 100}, "b");
+            },
+            {{{50, 50}, "a"}, {{50, 250}, "b"}},
+            [](auto& t) {
+                // The second move comes while whatever is kept for the holder is already out of
+                // date; it has to count all the same.
+                t["a"]->setX(300);
+                t["b"]->setX(500);
+            },
+            {{{350, 50}, "a"}, {{550, 250}, "b"}, {{50, 50}, ""}, {{50, 250}, ""}}},
         {"a descendant grown over the point",
             [](auto& t) {
                 // The picture grows to 100..400 across while its parent stays 100 wide, so the
@@ -249,15 +320,34 @@
                 t.Piece(clipper, {0, 0, 100, 100}, "inside");
             },
             {{{150, 150}, "inside"}}, [](auto& t) { t["inside"]->setX(250); }, {{{150, 150}, ""}, {{360, 150}, ""}}},
+        {"a parent that starts to clip",
+            [](auto& t) {
+                // The piece spans 250..350 across, the parent 100..300.
+                QQuickItem* clipper = t.Node(t.scene, {100, 100, 200, 200}, "clipper");
+                t.Piece(clipper, {150, 0, 100, 100}, "across");
+            },
+            {{{280, 150}, "across"}, {{330, 150}, "across"}}, [](auto& t) { t["clipper"]->setClip(true); },
+            {{{280, 150}, "across"}, {{330, 150}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        items.clear();
-        scene = Add<QQuickItem>(Root(), {0, 0, 720, 1280});
+        // The fresh walk: nothing is kept for these items when the change comes. The named probes
+        // hold it to the right answers, so that it can't be wrong together with the other scene.
+        NewScene();
+        c.build(*this);
+        c.change(*this);
+        ExpectHits(c.after, "fresh");
+        const std::vector<Probe> fresh = Sweep();
+        delete scene;
+
+        NewScene();
         c.build(*this);
         ExpectHits(c.before, "before");
+        // Only to fill bounds, also in parts of the scene that the probes above did not reach.
+        Sweep();
         c.change(*this);
         ExpectHits(c.after, "after");
+        ExpectSameHits(fresh);
         // A scene left under the root could answer the next case's probes, above all those that
         // expect nothing.
         delete scene;
@@ -296,14 +386,46 @@
     EXPECT_EQ(HitAt({350, 250}), "");
 }
 
+// The raycasts after a move fill the bounds again, and the next move has to be
+// noticed just as the first was, whichever level of the tree it happens on.
+TEST_F(RaycastBoundsTest, EachMoveIsSeenAfterTheBoundsWereFilledAgain)
+{
+    struct Move {
+        const char* item;
+        QPointF position; // in the item's parent
+        QPointF corner; // the piece's top left in the root after the move
+    };
+    const std::vector<Move> moves = {
+        {"piece", {400, 0}, {400, 0}},
+        {"inner", {0, 500}, {400, 500}},
+        {"outer", {200, 300}, {600, 800}},
+        {"piece", {0, 0}, {200, 800}},
+        {"inner", {0, 0}, {200, 300}},
+        {"outer", {0, 0}, {0, 0}},
+    };
+    NewScene();
+    QQuickItem* outer = Node(scene, {0, 0, 100, 100}, "outer");
+    Piece(Node(outer, {0, 0, 100, 100}, "inner"), {0, 0, 100, 100}, "piece");
+    const QPointF toCentre(50, 50);
+    QPointF last(0, 0);
+    EXPECT_EQ(HitAt(last + toCentre), "piece");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.item << " to " << move.position.x() << ", " << move.position.y());
+        (*this)[move.item]->setPosition(move.position);
+        EXPECT_EQ(HitAt(move.corner + toCentre), "piece");
+        EXPECT_EQ(HitAt(last + toCentre), "");
+        last = move.corner;
+    }
+    delete scene;
+}
+
 // The bounds are kept per item and go with it: an item deleted and another made
 // (perhaps at the same address) is found where the new one lies.
 TEST_F(RaycastBoundsTest, DeletedItemsLeaveNothingBehind)
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        items.clear();
-        scene = Add<QQuickItem>(Root(), {0, 0, 720, 1280});
+        NewScene();
         // The second probe is where the previous round's piece lay: with x 500 it is 550 - 500 =
         // 50, with x 0 it is 550.
         const qreal x = (round % 2) ? 500 : 0;
